The number tests cover cutting doubles, padding and Unix times, but they say nothing about reading a number that somebody has typed. ReadInt32 and ReadDecimal could start accepting trailing letters, or wrap around past the 32-bit range, and these tests would still pass. Cover both, including the two 32-bit limits, blanks around a whole number, and text that is not a number. The decimal separator is also only ever a point here, so check decimal reading and IntegerPartText with a comma as well. The tests must leave the program's separators as they found them.

The opening comment of the tests sums up what they check: cutting doubles to integers, padding, Unix times as day numbers, and spreadsheet columns and rows. All of these start from a number, from a text to pad, or from column letters or a cell reference. The opposite direction for plain numbers, turning typed text into a value, is missing, although NumberText.h declares ReadInt32 and ReadDecimal right beside the functions tested here. Both return an optional, so their failure result is an empty value and not -1 or 0. That contract deserves its own cases.

The second gap is the separator. The IntegerPartText checks set the decimal separator to a point and never to anything else. An implementation that always searched for a point and ignored FormatSettings would pass them: "12.5" gives "12" either way. With a comma as the current separator, the header promises that "12,5" gives "12" and that "12.5" comes back whole, because it then contains no separator. Checking both texts after switching to a comma tells the two behaviours apart.

ReadDecimal depends on the same process-wide setting, so a second test now has to change it and put it back. At present the padding test saves FormatSettings::current() in a local and calls FormatSettings::set(saved) as its last statement. That works there, because EXPECT macros do not leave the function. Copying the pair into another test would mean that each copy has to remember the last line, and a later ASSERT or an exception would skip it and leak the separator into whatever runs next. A small scoped object, ScopedDecimalSeparator, does the saving in its constructor and the restoring in its destructor, so every way out of the test is covered.

A gtest fixture with SetUp and TearDown would also do this. However, the padding test belongs to the NumberText suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every other NumberText test would have to change too. The scoped object leaves them alone. It saves all the separators and not just the decimal one, as the present code does, and a test may call setDecimalSeparator again while the object lives, because the destructor goes back to the values from before it was created. Copying is disabled, since a copy would restore a second time.

For ReadInt32 the interesting values are the limits. The text "2147483647" must give the largest qint32 and "-2147483648" the smallest, while "2147483648" and "-2147483649" are each one step outside and must give no value. Without these four, a reader that parses into 64 bits and casts down would go unnoticed: it would turn "2147483648" into a negative number. I compare the accepted ones with std::numeric_limits<qint32>, in the same way as the truncation test refers to the 64-bit minimum.

The header also says that blanks around a whole number are allowed, so "  42 " must give 42. Text made only of blanks is a different matter: there is no number left in it, so it belongs with the rejected inputs, together with the empty text, "abc", "12x" and "12.5". The last one matters because a reader that goes through a double could quietly cut it to 12. The rejected texts run in a loop that prints the text in quotes on failure, which keeps the empty and the blank one recognisable in the output.

For ReadDecimal I check "12.5", "-0.25" and "12" with a point, and then "12,5" with a comma, which must give 12.5 again. The values 12.5, -0.25 and 12 are exact in binary, so a plain EXPECT_EQ against the optional is safe and no tolerance is needed. The empty text, "abc", "12.5x" and "1.2.5" must give no value while the point is current.

Two cases stay out on purpose. The header does not say what ReadDecimal does with blanks around the number, and it does not spell out whether a point is still accepted while the comma is the current separator. A reader that swaps the separator for a point before parsing would probably take "12.5" in both settings. Pinning down either would turn a guess into a requirement, so that should wait until the behaviour is stated.

Nothing in the program itself has to change for this. The existing padding and integer-part checks keep their inputs and expected results, and only the way the separators are saved and restored around them differs. The opening comment needs to mention reading typed numbers, since it would otherwise be an incomplete summary. The standard header optional is included directly, because the new checks use has_value on the results.

@@ -1,7 +1,7 @@
 /*
  * Checks conversions between numbers and text: cutting doubles to integers, padding, Unix times as
- * day numbers, and spreadsheet columns and rows. Many cases lie right at a limit or are input that
- * cannot be converted, for which each function has its own fixed result.
+ * day numbers, reading typed numbers, and spreadsheet columns and rows. Many cases lie right at a
+ * limit or are input that cannot be converted, for which each function has its own fixed result.
  */
 #include "common/NumberText.h"
 
@@ -11,6 +11,28 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Sets the decimal separator, which the whole program shares. When it goes out of scope, it puts
+// all separators back as they were, for the tests that follow.
+class ScopedDecimalSeparator
+{
+public:
+    explicit ScopedDecimalSeparator(QChar separator) : saved(FormatSettings::current())
+    {
+        FormatSettings::setDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { FormatSettings::set(saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedDecimalSeparator)
+
+    const FormatSettings::Separators saved;
+};
+
+} // namespace
 
 TEST(NumberText, TruncOrMinusOne)
 {
@@ -30,15 +52,15 @@
     EXPECT_EQ(PadRight(QStringLiteral("5"), 3, QLatin1Char('0')), QStringLiteral("500"));
     EXPECT_EQ(PadLeft(QStringLiteral("1234"), 3, QLatin1Char('0')), QStringLiteral("1234"));
 
-    // The decimal separator is shared by the whole program, so it is put back at the end for the
-    // tests that follow.
-    const FormatSettings::Separators saved = FormatSettings::current();
-    FormatSettings::setDecimalSeparator(QLatin1Char('.'));
+    const ScopedDecimalSeparator scopedSeparator(QLatin1Char('.'));
     EXPECT_EQ(IntegerPartText(QStringLiteral("12.5")), QStringLiteral("12"));
     EXPECT_EQ(IntegerPartText(QStringLiteral("12")), QStringLiteral("12"));
     // With no digit before the separator the text comes back whole.
     EXPECT_EQ(IntegerPartText(QStringLiteral(".5")), QStringLiteral(".5"));
-    FormatSettings::set(saved);
+    // With a comma as the separator, a point is a character like any other.
+    FormatSettings::setDecimalSeparator(QLatin1Char(','));
+    EXPECT_EQ(IntegerPartText(QStringLiteral("12,5")), QStringLiteral("12"));
+    EXPECT_EQ(IntegerPartText(QStringLiteral("12.5")), QStringLiteral("12.5"));
 }
 
 TEST(NumberText, UnixTimeToDateTime)
@@ -48,6 +70,30 @@
     // backwards.
     EXPECT_DOUBLE_EQ(UnixTimeToDateTime(43200), 25569.5);
     EXPECT_DOUBLE_EQ(UnixTimeToDateTime(-86400), 25568.0);
+}
+
+TEST(NumberText, ReadInt32)
+{
+    EXPECT_EQ(ReadInt32(QStringLiteral("  42 ")), 42);
+    EXPECT_EQ(ReadInt32(QStringLiteral("2147483647")), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(ReadInt32(QStringLiteral("-2147483648")), std::numeric_limits<qint32>::min());
+    // The last two are one step outside the 32-bit range.
+    for (const char *text : {"", "   ", "abc", "12x", "12.5", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(ReadInt32(QLatin1String(text)).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(NumberText, ReadDecimal)
+{
+    const ScopedDecimalSeparator scopedSeparator(QLatin1Char('.'));
+    EXPECT_EQ(ReadDecimal(QStringLiteral("12.5")), 12.5);
+    EXPECT_EQ(ReadDecimal(QStringLiteral("-0.25")), -0.25);
+    EXPECT_EQ(ReadDecimal(QStringLiteral("12")), 12.0);
+    for (const char *text : {"", "abc", "12.5x", "1.2.5"}) {
+        EXPECT_FALSE(ReadDecimal(QLatin1String(text)).has_value()) << '"' << text << '"';
+    }
+    FormatSettings::setDecimalSeparator(QLatin1Char(','));
+    EXPECT_EQ(ReadDecimal(QStringLiteral("12,5")), 12.5);
 }
 
 TEST(CellReferences, ColumnsAndRows)
